The import window's tests open the column choice only to tick attributes one by one and validate. Clicking a group row, cancelling the dialog, and the header pictures for everything ticked and nothing ticked are left unchecked, and its placement on a second screen is tested only where the window fits. A regression there would lose a user's columns without any test failing. Please cover these cases, plus a rectangle at the last position that fits and one that overflows to the right only. The two existing import scenarios should tick their attributes the same way, failing clearly when an attribute is not offered.

The column choice is a small dialog with real behaviour of its own: a header check that ticks or unticks everything, group rows above the attributes, a validation and a cancellation. The two scenarios that go through it use a narrow path. Each one unticks everything through the header, ticks a few named attributes and calls Valider. Neither clicks a group row, and neither leaves the dialog any other way.

The two observers also carry the same sequence twice. They click the header once if ToutCoche is true, then twice more, then loop over Lignes and click each matching row that is not a group. The copies have already drifted. The one that ticks five attributes checks AucunCoche before ticking, while the one for "uid" and "sn" over TLS checks nothing at that point. New scenarios on the same dialog would add a third and a fourth copy, so I want that sequence in one place first.

I put it in the fixture as a static CocherSeulement, next to Associer, because it plays the same role: it drives one part of the window the way a user does and takes its target as an argument. Being static, it can be called from the observer lambdas without caring what they capture. A free function would work too, but the fixture is where such steps already live.

The header clicks deserve care. Whatever state the dialog opens in, the sequence passes through everything ticked and then nothing ticked. If all rows start ticked, the three clicks give none, all, none. If only some rows start ticked, the conditional click is skipped and the two remaining clicks give all, none, since the header gives every row the opposite of the all flag. Both intermediate states are therefore always reached, and the shared step can check them at no extra cost.

That is where the missing header pictures fit. The model's ImageEntete has three possible answers, and only "CocheGriseAvecCadre" is checked today, after some rows are ticked. The shared step expects "CocheVerteAvecCadre" once everything is ticked and "CocheVideAvecCadre" once nothing is. The grey check stays in the scenario that has it, because it depends on a partial set of ticks, which an empty list of names does not produce.

The present loop is also silent about a name it does not find. With "telephoneNumber" missing from the offered rows, it would click four rows instead of five and go on to Valider, and any failure would only show up later, away from its cause. The shared step notes the names it clicked and expects each requested name among them, with the name in the failure message. With all five offered, the clicks are the same as now: index i + 1 for each matching row, because index 0 is the header.

For group rows, the rule to pin down is that a click on the group carries its check to the attributes below it. I start from nothing ticked, find the first row with EstGroupe, and click it. Then I compare two lists: the names between that row and the next group, and the names of all ticked attributes in the dialog. Comparing against the whole dialog, and not only against the group's own rows, means that a click spilling into another group would fail too, if the directory offers more than one group.

Two empty lists would also compare equal, so the test requires the group to have at least one attribute. A second click on the same row must then bring AucunCoche back, which checks the opposite direction. I do not compare against a fixed list of attributes of inetOrgPerson, since that would tie the test to the server's schema files when the rule is about the dialog.

That observer must always end with Valider, otherwise the dialog could wait forever. An ASSERT inside the lambda would leave it early, so the group's position is kept in a local and the steps that need it sit under a condition. The check that a group was found runs after the window has returned. Before validating, the observer ticks "uid" and "sn" only, and the test expects exactly those two columns afterwards. I sort them first, because the order in the grid is not what this test is about.

Cancelling needs a different mechanism. The observer is called before the dialog waits, and I do not want to rely on how a cancellation made that early is treated; that would need checking in the dialog's implementation. A zero-delay QTimer::singleShot, with the dialog as its context object, calls Annuler once the event loop turns. This is how the file's selection dialog tests already answer theirs, and it is closer to a user pressing the button.

A cancellation that changes nothing beforehand would prove little. So the test leaves only "mail" ticked and then cancels. If the ticks reached the source anyway, the columns would shrink to "mail" alone; the correct result is the full list that was there before. The test also requires more than one column at the start, so that the two outcomes really differ. Counting the openings guards against a ChoisirColonnes that never shows the dialog, which would otherwise pass for a successful cancellation.

The columns are only half of what a user could lose, since the mapping matters as much. The test maps "uid" to "Identifiant de connexion" first and reads the second header row of each column with TexteEntete, before and after. I compare the two readings and avoid a literal header text, because the exact decoration of that text is not the concern here.

Placement is a pure function, so more cases cost almost nothing. For a window of 250 by 397 on a screen of 1024 by 768, the last position that fits is (774, 371), and a rectangle there must stay where it is; this catches an off-by-one in the comparison. A rectangle at (900, 100) overflows to the right only, so it gives (774, 100) with the vertical coordinate untouched. The present overflow case at (900, 500) moves both coordinates and cannot tell the axes apart.

The screen that starts at x 1024 is only tried with a rectangle that fits, at (1100, 100). A computation that forgot the screen's origin when pulling the window back could still pass the present overflow case, whose screen starts at 0. At (1700, 300) on that 800 by 600 screen, the right answer is (1024 + 800 − 250, 600 − 397), which is (1574, 203), whereas forgetting the origin would give an x of 550, on the wrong screen. The opening comment of the file also gains the column choice among the subjects it lists.

@@ -3,8 +3,8 @@
 // combo, a class offers its attributes, the column choice keeps five of them, the field menu maps
 // them, the preview shows the directory's entries with their complaints, the import creates the
 // users with a report that counts the entry it could not take, and the users screen is refreshed
-// once. Also: the window's pure rules, a connection that fails, and clicks made while the
-// directory is waited for.
+// once. Also: the window's pure rules, a connection that fails, clicks made while the directory is
+// waited for, and the column choice: its group rows, its cancellation and its place on the screen.
 
 #include "../../../userbase/tests/aide_gestionnaire_utilisateurs.h"
 #include "../../tests/slapd_essai.h"
@@ -220,6 +220,28 @@
     return false;
   }
 
+  // Leaves only the named attributes ticked in the column choice. The header's clicks go through
+  // everything ticked, then nothing ticked, whatever the state the dialog opened in.
+  static void CocherSeulement(TFicheImportSelectionChamps* AChoix, const QStringList& ANoms) {
+    if (AChoix->Modele().ToutCoche()) AChoix->CliquerCoche(0);
+    AChoix->CliquerCoche(0);
+    EXPECT_TRUE(AChoix->Modele().ToutCoche());
+    EXPECT_EQ(AChoix->Modele().ImageEntete(), QStringLiteral("CocheVerteAvecCadre"));
+    AChoix->CliquerCoche(0);
+    EXPECT_TRUE(AChoix->Modele().AucunCoche());
+    EXPECT_EQ(AChoix->Modele().ImageEntete(), QStringLiteral("CocheVideAvecCadre"));
+    QStringList trouves;
+    for (size_t i = 0; i < AChoix->Modele().Lignes().size(); ++i) {
+      const TypeChampAffiche& l = AChoix->Modele().Lignes()[i];
+      // Group rows are never ticked here, even when their name matches.
+      if (l.EstGroupe || !ANoms.contains(l.Nom)) continue;
+      trouves << l.Nom;
+      // Click index i + 1 because index 0 is the header's check.
+      AChoix->CliquerCoche(int(i) + 1);
+    }
+    for (const QString& nom : ANoms) EXPECT_TRUE(trouves.contains(nom)) << nom.toStdString();
+  }
+
   // Static so the one server started in SetUpTestSuite serves every test of the suite.
   static inline SlapdEssai* FServeur = nullptr;
   static inline QString FErreur;
@@ -243,18 +265,7 @@
   // Called when the column choice window opens from ChoisirColonnes below. It must end with
   // Valider so that window returns.
   TFrameImportSelectionChamps::DefinirObservateurChoixColonnes([&](TFicheImportSelectionChamps* AChoix) {
-    // Untick everything through the header, then tick the five attributes wanted.
-    if (AChoix->Modele().ToutCoche()) AChoix->CliquerCoche(0);
-    AChoix->CliquerCoche(0);
-    AChoix->CliquerCoche(0);
-    EXPECT_TRUE(AChoix->Modele().AucunCoche());
-    for (size_t i = 0; i < AChoix->Modele().Lignes().size(); ++i) {
-      const TypeChampAffiche& l = AChoix->Modele().Lignes()[i];
-      // Click index i + 1 because index 0 is the header's check. Group rows are never ticked, even
-      // when their name matches.
-      if (!l.EstGroupe && QStringList{"uid", "sn", "givenName", "mail", "telephoneNumber"}.contains(l.Nom))
-        AChoix->CliquerCoche(int(i) + 1);
-    }
+    CocherSeulement(AChoix, {"uid", "sn", "givenName", "mail", "telephoneNumber"});
     // With only some rows ticked, the header shows the grey, framed check.
     EXPECT_EQ(AChoix->Modele().ImageEntete(), QStringLiteral("CocheGriseAvecCadre"));
     CapturerFenetreLDAP(AChoix, "fiche_import_selection_champs");
@@ -382,13 +393,7 @@
     }
   });
   TFrameImportSelectionChamps::DefinirObservateurChoixColonnes([&](TFicheImportSelectionChamps* AChoix) {
-    if (AChoix->Modele().ToutCoche()) AChoix->CliquerCoche(0);
-    AChoix->CliquerCoche(0);
-    AChoix->CliquerCoche(0);
-    for (size_t i = 0; i < AChoix->Modele().Lignes().size(); ++i) {
-      const TypeChampAffiche& l = AChoix->Modele().Lignes()[i];
-      if (!l.EstGroupe && QStringList{"uid", "sn"}.contains(l.Nom)) AChoix->CliquerCoche(int(i) + 1);
-    }
+    CocherSeulement(AChoix, {"uid", "sn"});
     AChoix->Valider();
   });
   QString url;
@@ -784,6 +789,74 @@
   EXPECT_EQ(affichee, QStringLiteral("-- Sélection multiple --"));
 }
 
+// A click on a group row ticks the attributes below it, up to the next group, and no other.
+TEST_F(FicheImportLDAP, AGroupRowOfTheColumnChoiceCarriesItsCheckToItsAttributes) {
+  if (!ServeurPret()) GTEST_SKIP() << "slapd absent";
+  int groupe = -1;
+  bool aucunApres = false;
+  QStringList sousGroupe, cochees, colonnes;
+  TFrameImportSelectionChamps::DefinirObservateurChoixColonnes([&](TFicheImportSelectionChamps* AChoix) {
+    CocherSeulement(AChoix, {});
+    const std::vector<TypeChampAffiche>& lignes = AChoix->Modele().Lignes();
+    for (size_t i = 0; i < lignes.size() && groupe < 0; ++i)
+      if (lignes[i].EstGroupe) groupe = int(i);
+    // No ASSERT here: the observer must reach Valider, or the dialog would be left waiting.
+    if (groupe >= 0) {
+      AChoix->CliquerCoche(groupe + 1);
+      for (size_t i = size_t(groupe) + 1; i < lignes.size() && !lignes[i].EstGroupe; ++i) sousGroupe << lignes[i].Nom;
+      for (const TypeChampAffiche& l : lignes)
+        if (!l.EstGroupe && l.Selectionne) cochees << l.Nom;
+      AChoix->CliquerCoche(groupe + 1);
+      aucunApres = AChoix->Modele().AucunCoche();
+    }
+    CocherSeulement(AChoix, {"uid", "sn"});
+    AChoix->Valider();
+  });
+  DefinirObservateurFichesImport([&](QDialog* AFiche) {
+    ConnecterEssai(AFiche, FServeur->Port, QStringLiteral("uid=*"));
+    TFrameImportSelectionChamps* grille = static_cast<TFicheImportLDAP*>(AFiche)->Grille();
+    grille->ChoisirColonnes();
+    colonnes = grille->Modele().Colonnes();
+  });
+  OuvrirImportUtilisateurs(&FEcran);
+  ASSERT_GE(groupe, 0);
+  EXPECT_FALSE(sousGroupe.isEmpty());
+  EXPECT_EQ(cochees, sousGroupe);
+  // The second click on the group took every check back.
+  EXPECT_TRUE(aucunApres);
+  colonnes.sort();
+  EXPECT_EQ(colonnes, (QStringList{"sn", "uid"}));
+}
+
+TEST_F(FicheImportLDAP, ACancelledColumnChoiceKeepsTheColumnsAndTheirFields) {
+  if (!ServeurPret()) GTEST_SKIP() << "slapd absent";
+  int ouvertures = 0;
+  QStringList avant, apres, champsAvant, champsApres;
+  TFrameImportSelectionChamps::DefinirObservateurChoixColonnes([&](TFicheImportSelectionChamps* AChoix) {
+    ++ouvertures;
+    CocherSeulement(AChoix, {"mail"});
+    // Cancelled once the dialog waits, as by its button.
+    QTimer::singleShot(0, AChoix, [AChoix] { AChoix->Annuler(); });
+  });
+  DefinirObservateurFichesImport([&](QDialog* AFiche) {
+    ConnecterEssai(AFiche, FServeur->Port, QStringLiteral("uid=*"));
+    TFrameImportSelectionChamps* grille = static_cast<TFicheImportLDAP*>(AFiche)->Grille();
+    ASSERT_TRUE(Associer(grille, "uid", QStringLiteral("Identifiant de connexion")));
+    // The second header row names the field each column feeds.
+    avant = grille->Modele().Colonnes();
+    for (int c = 0; c < int(avant.size()); ++c) champsAvant << grille->Modele().TexteEntete(c, 1);
+    grille->ChoisirColonnes();
+    apres = grille->Modele().Colonnes();
+    for (int c = 0; c < int(apres.size()); ++c) champsApres << grille->Modele().TexteEntete(c, 1);
+  });
+  OuvrirImportUtilisateurs(&FEcran);
+  EXPECT_EQ(ouvertures, 1);
+  // More than "mail" alone, so ticks kept by mistake would show.
+  EXPECT_GT(avant.size(), 1);
+  EXPECT_EQ(apres, avant);
+  EXPECT_EQ(champsApres, champsAvant);
+}
+
 TEST(FicheImportSelectionChampsPlacement, TheWindowStaysOnItsScreen) {
   const QRect ecran(0, 0, 1024, 768);
   const QSize fenetre(250, 397);
@@ -795,6 +868,12 @@
   // On a screen starting at x 1024, (1100, 100) fits within 1824 × 600 and is kept.
   EXPECT_EQ(TFicheImportSelectionChamps::Placer(fenetre, QRect(1100, 100, 20, 20), QRect(1024, 0, 800, 600)),
             QPoint(1100, 100));
+  // The last position that fits is kept, and an overflow to the right moves the window left only.
+  EXPECT_EQ(TFicheImportSelectionChamps::Placer(fenetre, QRect(774, 371, 20, 20), ecran), QPoint(774, 371));
+  EXPECT_EQ(TFicheImportSelectionChamps::Placer(fenetre, QRect(900, 100, 20, 20), ecran), QPoint(774, 100));
+  // On the second screen the window is pulled back from that screen's own right edge.
+  EXPECT_EQ(TFicheImportSelectionChamps::Placer(fenetre, QRect(1700, 300, 20, 20), QRect(1024, 0, 800, 600)),
+            QPoint(1024 + 800 - 250, 600 - 397));
 }
 
 }  // namespace
